For a fuel kept in stock, BrennstoffHinweis lists each invoice posted without a quantity, but with several of them the user must add up the amounts by hand to see how much cost is withheld from the billing firm. The hint should also state their total when it lists more than one invoice.

For a fuel kept in stock, BrennstoffHinweis collects the postings whose BRENNSTMENGE is NULL or not above zero. It writes one line per posting, with date, account and amount, and then asks the user to enter the missing quantity. Each amount stands alone, so the text never says how much money is left out altogether. That sum is what tells the user how far the costs sent to the firm fall short, and with a handful of invoices it has to be worked out on paper.

The loop over ohneMenge already has every amount in b.betrag, so I can add them up there, without a second query that would have to repeat the same condition. The total belongs directly under the list and before the closing advice, where a reader expects it. Because the total needs the same mask and currency as the single lines, I move that formatting into a small helper, betragText, so that the two cannot drift apart. The list lines keep their present text.

Take two invoices of 1190.00 and 595.50 with the currency €. Today the hint shows a line ending in 1.190,00 € and one ending in 595,50 €, and the advice follows at once. With the change, a line "Zusammen: 1.785,50 €" stands between the list and the advice. With only the invoice of 1190.00, a total would merely repeat the amount above it, so I leave it out and the text is the same as today. A credit note posted with a negative amount reduces the total, which is right because it is withheld as well.

The window passes its currency to this function and probably just displays the text, so one more line should do no harm there; whether its label has room for it still has to be checked. A test should pin down the total line for two invoices, its place before the advice, and its absence for a single invoice. A case with a negative amount would also confirm that the sign is respected.

@@ -364,6 +364,12 @@
     return liste;
 }
 
+/// An amount as the hints show it, with two decimals and the currency behind it.
+QString betragText(double betrag, const QString& waehrung)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), betrag) + u' ' + waehrung;
+}
+
 /// A posting without a number text for its account stops the collection.
 struct OhneKonto
 {
@@ -544,10 +550,15 @@
             exportBuchungen(conn, p, QStringLiteral("K.IHEIZEXT = 10 AND (B.BRENNSTMENGE IS NULL OR B.BRENNSTMENGE <= 0)"));
         if (!ohneMenge.empty()) {
             QString text = QStringLiteral("Nicht an die Abrechnungsfirma übergeben, weil ohne Brennstoffmenge gebucht:");
-            for (const ExportBuchung& b : ohneMenge)
+            double summe = 0;
+            for (const ExportBuchung& b : ohneMenge) {
                 text += u'\n' + b.wdatum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ") + b.knrStr.trimmed() +
-                        u' ' + b.kbez.trimmed() + QStringLiteral("   ") + FormatFloat(QStringLiteral("#,##0.00"), b.betrag) +
-                        u' ' + waehrung;
+                        u' ' + b.kbez.trimmed() + QStringLiteral("   ") + betragText(b.betrag, waehrung);
+                summe += b.betrag;
+            }
+            // For a single invoice the total would only repeat the amount in the line above.
+            if (ohneMenge.size() > 1)
+                text += QStringLiteral("\nZusammen: ") + betragText(summe, waehrung);
             return text + QStringLiteral("\nBei %1 zählt jede Lieferung mit ihrer Menge. Tragen Sie die Menge in der "
                                          "Buchung nach und prüfen Sie die Kostenpunkte erneut.")
                               .arg(BrennstoffText(code));
